The Kwai plugin test starts a fresh yt-dlp for every link. The program also hands yt-dlp several links in one run, where one process reads all the pages, and nothing here checks the plugin under that use. Please cover a single run over the links whose pages give a video. Each video should be saved under its own name with its own bytes, pages and videos should be requested in link order, and nothing else fetched. Keep the one-link checks as they are. A failed assertion should also no longer leave temporary folders behind.

The present test walks a table of page shapes and calls runYtdlp once per entry. That function takes a single link string, builds the arguments with the one-link form of downloadArguments, and starts a new process through std::system. Every page is therefore read by a yt-dlp that has read no Kwai page before.

The program's argument builder has a second form, which takes a span of links and puts them all last in one argument list, in their order, with one output name for the whole run. That is how several links of a file end up in the same yt-dlp process. The plugin then has to read one page after another, probably through the same extractor object, so anything it kept from an earlier page could leak into a later title, creator or address. A test that restarts yt-dlp for each link can never notice that.

The table already holds what a several-link test needs. Four entries have a non-empty wantFile: the VideoObject page, the state object page, the video tag page named by the link's handle, and the search link without a handle. They differ in shape and in how the file name is made up, which makes them a good sequence for one process. The table is local to the test body, though, so I move it into pageCases, with its struct at namespace scope, and both tests draw on the same entries. Writing a second table for the longer run would only invite the two to drift apart.

runYtdlp takes a vector of links instead of one. The detail that matters is where the proxy option goes. Today it is inserted at args.end() - 1, which is just before the only link. With four links that position would fall between the third and the fourth. yt-dlp would probably accept that, but the arguments would no longer have the shape the program gives them, with the links together at the end. Inserting at args.end() - std::ssize(links) puts the option before the first link, and for one link this is the same position as now.

I keep the one-link form of downloadArguments for a vector of one and use the span form otherwise. The header says that the two do the same for one link, so a single call would do. However, the existing runs exercise the one-link form, and I do not want a wider test to take that coverage away without anyone noticing.

The output name has to be sized for the link with the longest id. All the ids in the table have 19 digits, so links.front() serves as well as any other link, and a comment says why. I do not add a search for the longest id, because it would be test code that no case here exercises.

Take the first two entries, whose ids end in 561 and 562. Under the present code they are two processes, and each server records two requests: the page, then the video. In one run over all four entries, a single server records eight requests: the first page, the first video, the second page, the second video, and so on. The folder then holds four files. The first is still "Ana Cozinha-", the id, a hyphen and the caption with ".mp4", while the third starts with "chef_ana-", since its page names no creator.

That third entry shows what the new run can catch. If the creator read from the VideoObject page survived into a later read, the third file would start with "Ana Cozinha-" instead of "chef_ana-". Its expected path would then be missing from both the output and the folder. The fourth entry would show the same fault, because its name is meant to start with the id alone. Neither fault can appear when each link gets a new process.

The checks for a run that saves videos are the same whether it has one link or four, so I put them in one place, expectSaved. It checks for status 0, for each saved path at the end of a printed line, for each file's bytes, for the exact list of requests, and for a folder that holds as many entries as there are cases. It looks for each path after the position where the previous one ended, so a longer run must also print its paths in link order. For one link the search starts at 0, which is the search made today.

The served bytes need some care. At present the bodies are "video " plus an id or "video file " plus a letter, and for three of the ids the table also serves addresses that no page names. I serve each case's page, the video it should download, and the recommended video that the state page lists before its own, which is why that video's id becomes kOtherId. Each body contains its own address, so bytes taken from the wrong video can never compare equal. A request for any unnamed address still fails, because the request list has to match exactly.

Cleanup is the other weakness I meet on the way. The loop removes the content folder in its last statement, and the program folder is removed after the loop. The ASSERT_FALSE on the recorded requests returns from the test body before either line, so a run that never reaches the server leaves both folders in the temporary directory. With two tests needing the same folders, a fixture is the natural owner. SetUp makes the program folder, TearDown removes both folders, and TearDown also runs after a fatal assertion.

TW_NEEDS_DEBIAN_YTDLP moves into SetUp with the zipapp check. Both a skip and a fatal failure there keep the test body from running, which is what they do today at the top of the test. The price is that the zipapp is built once per test, so twice instead of once. I prefer that to state shared across the suite, because each test stays usable on its own and the folders keep a simple lifetime.

The pages without a video stay in the one-link test, with the same checks: status 1, the exact error line, a single request and an empty folder. I leave them out of the longer run on purpose. What yt-dlp does with the remaining links after one fails depends on the arguments the program passes, and that would still have to be checked before a test could state it. The longer run is about the plugin reading several good pages, and mixing in a failure would blur what a red result means.

The longer test also keeps the check that "generic" never appears in the error output, so a link that falls through to yt-dlp's generic extractor is caught there as well. It asserts that more than one case remains once the failing pages are dropped, because otherwise a later change to the table could quietly turn it back into a one-link run. The opening comment of the file now mentions both kinds of run, and the existing test keeps its name.

@@ -1,5 +1,6 @@
 // Tarrowind's Kwai extractor for yt-dlp, run by Debian's current yt-dlp against Kwai pages
-// served on 127.0.0.1. yt-dlp runs as a zipapp beside a copy of the plugin folder, the way
+// served on 127.0.0.1, for one link and for several links in one run. yt-dlp runs as a
+// zipapp beside a copy of the plugin folder, the way
 // the zip lays it out next to yt-dlp.exe: yt-dlp looks for a yt-dlp-plugins folder beside
 // its executable, a zipapp being one. It reaches the server as its proxy, so the links stay
 // www.kwai.com's and the plugin runs unchanged.
@@ -26,11 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// What a site serves: absolute URLs, each with a type and a body.
+using Answers = std::map<std::string, std::pair<std::string, std::string>>;
+
 // An HTTP proxy that answers every request itself from a table of absolute URLs (a type
 // and a body each; 404 for the rest), and records what was asked.
 class SiteServer {
   public:
-    explicit SiteServer(std::map<std::string, std::pair<std::string, std::string>> answers)
+    explicit SiteServer(Answers answers)
         : answers_(std::move(answers)), proxy_([this](const std::string& head) { return answer(head); }) {}
 
     std::string proxy() const { return proxy_.url(); }
@@ -60,7 +64,7 @@
         return head + "Connection: close\r\n\r\n" + (method == "HEAD" ? "" : body);
     }
 
-    std::map<std::string, std::pair<std::string, std::string>> answers_;
+    Answers answers_;
     std::mutex mutex_;
     std::vector<std::string> requested_;
     test::LoopbackProxy proxy_;  // last: it answers through the members above
@@ -74,6 +78,7 @@
 struct YtdlpRun {
     int status = -1;
     std::string out, err;
+    std::vector<std::string> requested;  // what the run asked the server for, in order
 };
 
 // A program folder as the user's: yt-dlp (Debian's current one as a zipapp) beside a copy
@@ -88,11 +93,16 @@
     return std::system(zipapp.c_str()) == 0 ? folder / "yt-dlp" : fs::path();
 }
 
-// `ytdlp` with the program's own arguments for `link`, through `proxy`, in `folder`, with
-// no plugins but those beside it: no user configuration folder, YTDLP_NO_PLUGINS unset.
-YtdlpRun runYtdlp(const fs::path& ytdlp, const std::string& link, const std::string& proxy, const fs::path& folder) {
-    std::vector<std::string> args = downloadArguments(link, outputNameFor(folder.string(), link), kVideoFormatBest);
-    args.insert(args.end() - 1, {"--proxy", proxy});
+// `ytdlp` with the program's own arguments for `links`, in one run, through `proxy`, in
+// `folder`, with no plugins but those beside it: no user configuration folder,
+// YTDLP_NO_PLUGINS unset. A single link takes the one-link form of the arguments.
+YtdlpRun runYtdlp(const fs::path& ytdlp, const std::vector<std::string>& links, const std::string& proxy,
+                  const fs::path& folder) {
+    // The ids used here are all of one length, so any link sizes the name for all.
+    const OutputName name = outputNameFor(folder.string(), links.front());
+    std::vector<std::string> args = links.size() == 1 ? downloadArguments(links.front(), name, kVideoFormatBest)
+                                                      : downloadArguments(links, name, kVideoFormatBest);
+    args.insert(args.end() - std::ssize(links), {"--proxy", proxy});
     std::string command = "cd " + test::shellQuoted(folder.string()) + " && env -u YTDLP_NO_PLUGINS -u PYTHONPATH " +
                           "HOME=" + test::shellQuoted(folder.string()) +
                           " XDG_CONFIG_HOME=" + test::shellQuoted(folder.string()) + " " +
@@ -150,28 +160,28 @@
            videoUrl + "\"></video></body></html>";
 }
 
-TEST(KwaiPlugin, ReadsEachPageShapeAndNamesTheFileCreatorIdCaptionOrSaysWhyThereIsNone) {
-    TW_NEEDS_DEBIAN_YTDLP();
-    const fs::path program = fs::temp_directory_path() / ("tw-kwai-program-" + std::to_string(::getpid()));
-    const fs::path ytdlp = makeProgramFolder(program);
-    ASSERT_FALSE(ytdlp.empty()) << "no yt-dlp zipapp in " << program;
+// The video that a state object names besides, or instead of, the link's own.
+const std::string kOtherId = "5299999999999999999";
+
+struct PageCase {
+    const char* what;
+    std::string link;  // http: the proxy serves plain HTTP, the plugin takes both schemes
+    std::string page;
+    std::string wantFile;   // "" when the run fails
+    std::string wantVideo;  // the video address it downloads
+    std::string wantError;
+};
+
+// The page shapes that give a video, then the pages that give none.
+std::vector<PageCase> pageCases() {
     const std::string a = "5212345678901234561", b = "5212345678901234562", c = "5212345678901234563",
-                      d = "5212345678901234564", e = "5212345678901234565", f = "5212345678901234566",
-                      other = "5299999999999999999";
-    struct Case {
-        const char* what;
-        std::string link;  // http: the proxy serves plain HTTP, the plugin takes both schemes
-        std::string page;
-        std::string wantFile;   // "" when the run fails
-        std::string wantVideo;  // the video address it downloads
-        std::string wantError;
-    };
-    const std::string html = "text/html; charset=utf-8";
-    const std::vector<Case> cases = {
+                      d = "5212345678901234564", e = "5212345678901234565", f = "5212345678901234566";
+    return {
         {"the VideoObject", "http://www.kwai.com/@chef_ana/video/" + a, jsonLdPage(a, "http://cdn.kwai.test/a.mp4"),
          "Ana Cozinha-" + a + "-" + kPao + ".mp4", "http://cdn.kwai.test/a.mp4", ""},
         {"the state object's entry for the id, not the one before it", "http://www.kwai.com/@chef_ana/video/" + b,
-         statePage(b, other, true), "Ana Cozinha-" + b + "-" + kPao + ".mp4", "http://cdn.kwai.test/" + b + ".mp4", ""},
+         statePage(b, kOtherId, true), "Ana Cozinha-" + b + "-" + kPao + ".mp4",
+         "http://cdn.kwai.test/" + b + ".mp4", ""},
         {"the page's <video src>, named by the link's handle", "http://www.kwai.com/@chef_ana/video/" + c,
          videoTagPage("http://cdn.kwai.test/c.mp4"), "chef_ana-" + c + "-" + kPao + ".mp4",
          "http://cdn.kwai.test/c.mp4", ""},
@@ -180,48 +190,99 @@
         {"a page with no video", "http://www.kwai.com/photo/" + e, "<html><body><p>Kwai</p></body></html>", "", "",
          "ERROR: [kwai] " + e + ": this Kwai page has no video"},
         {"a state naming only another video", "http://www.kwai.com/@chef_ana/video/" + e,
-         "<html><script>window.__APOLLO_STATE__={a:{photo_id_str:\"" + other +
-             "\",main_mv_urls:[{url:\"http://cdn.kwai.test/" + other + ".mp4\"}]}};</script></html>",
+         "<html><script>window.__APOLLO_STATE__={a:{photo_id_str:\"" + kOtherId +
+             "\",main_mv_urls:[{url:\"http://cdn.kwai.test/" + kOtherId + ".mp4\"}]}};</script></html>",
          "", "", "ERROR: [kwai] " + e + ": this Kwai page has no video"},
         {"the video's entry without its addresses", "http://www.kwai.com/@chef_ana/video/" + f,
-         statePage(f, other, false), "", "", "ERROR: [kwai] " + f + ": Kwai changed its page"},
+         statePage(f, kOtherId, false), "", "", "ERROR: [kwai] " + f + ": Kwai changed its page"},
     };
-    for (const auto& t : cases) {
+}
+
+// A program folder with the plugin and a content folder for each test, both removed when
+// it ends, after a failed assertion too.
+class KwaiPlugin : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TW_NEEDS_DEBIAN_YTDLP();
+        ytdlp_ = makeProgramFolder(program_);
+        ASSERT_FALSE(ytdlp_.empty()) << "no yt-dlp zipapp in " << program_;
+    }
+    void TearDown() override {
+        fs::remove_all(folder_);
+        fs::remove_all(program_);
+    }
+
+    // One run of yt-dlp over the links of `cases`, into an emptied content folder. The
+    // server has their pages and videos, and the other video, each with bytes of its own.
+    YtdlpRun download(const std::vector<PageCase>& cases) {
+        const std::string other = "http://cdn.kwai.test/" + kOtherId + ".mp4";
+        Answers answers;
+        answers[other] = {"video/mp4", "video at " + other};
+        std::vector<std::string> links;
+        for (const auto& c : cases) {
+            links.push_back(ytdlpLinkForm(c.link));
+            answers[c.link] = {"text/html; charset=utf-8", c.page};
+            if (!c.wantVideo.empty()) answers[c.wantVideo] = {"video/mp4", "video at " + c.wantVideo};
+        }
+        SiteServer server(answers);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        YtdlpRun run = runYtdlp(ytdlp_, links, server.proxy(), folder_);
+        run.requested = server.requested();
+        return run;
+    }
+
+    // That `run` saved the videos of `cases`, in their order, and did nothing else.
+    void expectSaved(const std::vector<PageCase>& cases, const YtdlpRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> wantRequested;
+        size_t printed = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            wantRequested.insert(wantRequested.end(), {c.link, c.wantVideo});
+            // The saved path ends a line of what the program asks yt-dlp to print.
+            const std::string path = (folder_ / c.wantFile).string() + "\n";
+            const size_t at = run.out.find(path, printed);
+            EXPECT_NE(at, std::string::npos) << run.out;
+            if (at != std::string::npos) printed = at + path.size();
+            EXPECT_EQ(readFile(folder_ / c.wantFile), "video at " + c.wantVideo);
+        }
+        EXPECT_EQ(run.requested, wantRequested) << "each page and then its video, nothing else";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), std::ssize(cases))
+            << "the videos only";
+    }
+
+    const fs::path program_ = fs::temp_directory_path() / ("tw-kwai-program-" + std::to_string(::getpid()));
+    const fs::path folder_ = fs::temp_directory_path() / ("tw-kwai-" + std::to_string(::getpid()));
+    fs::path ytdlp_;
+};
+
+TEST_F(KwaiPlugin, ReadsEachPageShapeAndNamesTheFileCreatorIdCaptionOrSaysWhyThereIsNone) {
+    for (const auto& t : pageCases()) {
         SCOPED_TRACE(t.what);
-        std::map<std::string, std::pair<std::string, std::string>> answers = {{t.link, {html, t.page}}};
-        for (const std::string& id : {a, b, c, d, other}) {
-            answers["http://cdn.kwai.test/" + id + ".mp4"] = {"video/mp4", "video " + id};
-        }
-        for (const char* name : {"a", "c", "d"}) {
-            answers["http://cdn.kwai.test/" + std::string(name) + ".mp4"] = {"video/mp4",
-                                                                             "video file " + std::string(name)};
-        }
-        SiteServer server(answers);
-        const fs::path folder = fs::temp_directory_path() / ("tw-kwai-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-
-        YtdlpRun run = runYtdlp(ytdlp, ytdlpLinkForm(t.link), server.proxy(), folder);
-        ASSERT_FALSE(server.requested().empty()) << run.err;
-        EXPECT_EQ(server.requested().front(), t.link);
+        const YtdlpRun run = download({t});
+        ASSERT_FALSE(run.requested.empty()) << run.err;
+        EXPECT_EQ(run.requested.front(), t.link);
         EXPECT_EQ(run.err.find("generic"), std::string::npos) << run.err;
         if (t.wantFile.empty()) {
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find(t.wantError + "\n"), std::string::npos) << run.err;
-            EXPECT_EQ(server.requested().size(), 1u) << "only the page is asked for";
-            EXPECT_TRUE(fs::is_empty(folder));
+            EXPECT_EQ(run.requested.size(), 1u) << "only the page is asked for";
+            EXPECT_TRUE(fs::is_empty(folder_));
         } else {
-            EXPECT_EQ(run.status, 0) << run.err;
-            // The saved path ends a line of what the program asks yt-dlp to print.
-            EXPECT_NE(run.out.find((folder / t.wantFile).string() + "\n"), std::string::npos) << run.out;
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "the video only";
-            EXPECT_EQ(readFile(folder / t.wantFile), answers[t.wantVideo].second);
-            EXPECT_EQ(server.requested(), (std::vector<std::string>{t.link, t.wantVideo}))
-                << "the page and the video, nothing else";
-        }
-        fs::remove_all(folder);
-    }
-    fs::remove_all(program);
+            expectSaved({t}, run);
+        }
+    }
+}
+
+// One yt-dlp process reads all the pages: nothing of one may show in the next one's file.
+TEST_F(KwaiPlugin, ReadsThePageShapesOneAfterAnotherInOneRun) {
+    std::vector<PageCase> cases = pageCases();
+    std::erase_if(cases, [](const PageCase& c) { return c.wantFile.empty(); });
+    ASSERT_GT(cases.size(), 1u);
+    const YtdlpRun run = download(cases);
+    EXPECT_EQ(run.err.find("generic"), std::string::npos) << run.err;
+    expectSaved(cases, run);
 }
 
 }  // namespace
